gravarPacote refuses a document name that extraction would not accept, but it does not check content sizes against the extraction limits. A document or response over its limit should be refused with ARQUIVO_NAO_COMPACTADO before any packing work, so that users don't keep a package they cannot open.

The comment above the name check in gravarPacote says that a package this server writes must be one it can read back, but only the name is held to that rule there. Once nomeAceito passes, the function goes straight on to create the temporary folder, whatever the sizes of documento and resposta. The reading side does have limits: PacoteTspk declares LIMITE_DOCUMENTO as 0x7FFFFFFF bytes and LIMITE_RESPOSTA as 1u << 20 bytes, and extrairTSPK answers -50017 for an entry over its limit. The response is the likelier problem, because its limit is only one megabyte.

I want to compare both sizes with those same two constants, in a small helper called cabeNosLimites beside nomeGravado. Reusing the constants keeps writer and reader in step if a limit ever changes. Raising the limits on extraction would be the wrong direction, since they cap what is accepted from outside data. Reading the finished package back through extrairTSPK would also find the problem, but only after all the work is done. The sizes are already known from the spans, so the check can sit right after the name check and before PastaTemporaria is used.

For the result I choose ARQUIVO_NAO_COMPACTADO, which is -50011. The name check already returns it for the same kind of refusal, so callers have no new code to learn. The existing-package check and the name check still come first, so their results take precedence when several problems occur together.

The boundary matters: extraction stops only past the limit, so the comparison has to be inclusive. Take the name "doc.pdf" with a small document. A response of 1048577 bytes gets past the present checks and on to the temporary folder; with the size check it gives -50011. A response of 1048576 bytes continues to packing in both cases. A test should pin down those two response sizes and check that the refused call leaves no package file. The document limit is probably too large to exercise cheaply in a test.

@@ -43,6 +43,14 @@
     return std::string(decodificado.begin(), decodificado.end());
 }
 
+// True when the document and the response each fit the limit that extraction
+// sets for their entry. Contents of exactly the limit still fit, because
+// extraction stops only past it.
+bool cabeNosLimites(std::span<const std::uint8_t> documento, std::span<const std::uint8_t> resposta) {
+    return documento.size() <= PacoteTspk::LIMITE_DOCUMENTO &&
+           resposta.size() <= PacoteTspk::LIMITE_RESPOSTA;
+}
+
 }  // namespace
 
 bool PacoteTspk::nomeAceito(const std::string& nomeDocumento) {
@@ -60,6 +68,10 @@
     const std::string entradaResposta = entrada + std::string(EXTENSAO_TSR);
     // A package this server writes must be one it can read back.
     if (!nomeAceito(entrada)) return CodigosTSPK::ARQUIVO_NAO_COMPACTADO;
+    // The same goes for the sizes: extrairTSPK refuses an entry over its limit, so a package
+    // holding one is not written. The sizes are known here, before the temporary folder and the
+    // ZIP are made.
+    if (!cabeNosLimites(documento, resposta)) return CodigosTSPK::ARQUIVO_NAO_COMPACTADO;
 
     PastaTemporaria temporaria;
     if (!temporaria.criar()) return CodigosTSPK::PASTA_TEMPORARIA_FALHOU;
